The Words tests concentrate on unknown values, so wording for ordinary traffic can break unnoticed. A read response, a coil switched on, a single register write, a multiple coil write, a write response and an exception have no expected text. Nor do baud index 0 and the known input names, and the first baud index past the known ones is untested.

Please cover these with the wording documented in bus/words.h, including where the baud and input names stop. People watching the line rely on that text. Existing checks should stay as they are, and the program should not change.

The opening comment of this test file limits it to values the console never sends but another program on the bus might. That explains its emphasis: an index of 7 for the relay's baud command must read "set baud index 7 (unknown) (module)", and input index 3 must read "set input: index 3 (unknown)". Those checks catch a value that is dropped or guessed. They say little about the opposite fault, where a value that does have a name is reported as unknown or under the wrong name.

The documentation in bus/words.h already gives sample lines for standard Modbus messages, so I can take expectations from it without inventing any. Six messages make a compact set: a read response, a single coil write, a single register write, a multiple coil write, a write response and an exception. They differ in structure as well as in wording, because a read response carries raw bytes that become register values, while a coil write shows its packed states as bytes. Checking one of them therefore does not stand in for the others.

The samples also fix the details worth pinning. A holding register response with the data bytes 0x02, 0x2B, 0x00, 0x00 must read "read holding registers response: 0x022B 0x0000", which pins the high byte coming first. Ten coils from 0x0013 with the states 0xCD and 0x01 must read "write coils 0x0013-0x001C (10): CD 01", so the last address is inclusive and the state bytes carry no 0x prefix. For an exception, the text must name the refused function and show both the code and its meaning.

Names looked up by index need a check on each side of the boundary. BaudName is documented for indices 0 to 4 and InputName for 0 to 2, and both return an optional. The table already expects "Set baud 115200 (switch)" for index 4, but its unknown relay baud index is 7, which leaves room for a baud table with an extra entry at 5. I want index 5 to give "set baud index 5 (unknown) (module)" and BaudName(5) to hold no value, with InputName(3) likewise empty. The header states only the two ends of the baud range, so I check 0 and 4 directly and leave the rates between them alone.

As an example, suppose BaudName wrongly gained an entry at index 5. The present relay baud case with index 7 would still pass, because 7 would still be unknown. With the new checks, both the Words case for index 5 and the direct call would fail. Similarly, if a coil value of 0xFF00 were worded as anything but "on", the new expectation "write coil 0x00AC: on" would fail and name the mismatch.

I considered putting all the new messages into the existing table, but its comment describes unknown values, and ordinary traffic would blur that purpose. Only the index 5 case belongs there, beside index 7. The rest reads better as two separate tests of direct EXPECT_EQ calls, the style the ChannelList checks already use. I also considered moving the case structure and its loop into a shared helper, but that would rework passing checks for little gain. EXPECT keeps later checks running after a mismatch, just as the loop does now.

The opening comment has to change too, since it would otherwise describe only part of the file. No new include is needed: has_value() is a member of the returned optional, and bus/words.h already includes the header for that type. The existing expectations stay untouched. The new ones depend on the implementation following its documented wording, which it probably does, so the whole test program still has to be built and run to confirm it.

@@ -1,5 +1,6 @@
-// The words for values the console never sends but another program on the bus might: unknown
-// indices, codes and operations are named as such, never dropped or guessed.
+// The words for standard Modbus traffic and for known indices, and those for values the console
+// never sends but another program on the bus might: unknown indices, codes and operations are
+// named as such, never dropped or guessed.
 
 #include "bus/words.h"
 
@@ -23,6 +24,7 @@
     // byte on a command that takes none is shown in hex. A read starting at 0xFFFF names its last
     // register as 0x10000 rather than wrapping, and a count of 0 shows only the start register.
     const std::vector<Case> cases{
+        {Command{1, Head::Relay, 0x03, {5}}, "set baud index 5 (unknown) (module)"},
         {Command{1, Head::Relay, 0x03, {7}}, "set baud index 7 (unknown) (module)"},
         {Command{1, Head::Relay, 0x04, {3}}, "set input: index 3 (unknown)"},
         {Command{1, Head::Switch, 0x03, {4}}, "Set baud 115200 (switch)"},
@@ -50,6 +52,22 @@
     }
 }
 
+// What a standard controller sends and is answered. Register values are read high byte first, a
+// range names its last address, and the states of a coil write are shown as plain hex bytes.
+TEST(Words, NameStandardModbusTraffic) {
+    EXPECT_EQ(bus::Words(bus::ReadResponse{1, 0x03, {0x02, 0x2B, 0x00, 0x00}}),
+              "read holding registers response: 0x022B 0x0000");
+    EXPECT_EQ(bus::Words(bus::SingleWrite{1, 0x05, 0x00AC, 0xFF00}), "write coil 0x00AC: on");
+    EXPECT_EQ(bus::Words(bus::SingleWrite{1, 0x06, 0x0001, 0x0003}),
+              "write register 0x0001: 0x0003");
+    EXPECT_EQ(bus::Words(bus::CoilWrite{1, 0x0013, 10, {0xCD, 0x01}}),
+              "write coils 0x0013-0x001C (10): CD 01");
+    EXPECT_EQ(bus::Words(bus::WriteResponse{1, 0x10, 0x0010, 2}),
+              "write registers response: 0x0010-0x0011 (2)");
+    EXPECT_EQ(bus::Words(bus::Exception{1, 0x03, 0x02}),
+              "exception to read holding registers: 02 illegal data address");
+}
+
 // Bit 0 stands for channel 1 and bit 15 for channel 16. For example, 0x800F sets bits 0 to 3 and
 // bit 15, giving "1-4 16". A run of two, as in 0x0003, stays "1 2", and no bits set gives "none".
 TEST(Words, ChannelListsShowRunsOfThreeOrMoreAsRanges) {
@@ -61,4 +79,18 @@
     EXPECT_EQ(bus::ChannelList(0xE007), "1-3 14-16");
 }
 
+// The last known index and the first unknown one are checked side by side, so a list of names
+// that is one entry too short or too long is caught.
+TEST(Words, KnownIndicesHaveNamesUpToTheLast) {
+    EXPECT_EQ(bus::BaudName(0), "9600");
+    EXPECT_EQ(bus::BaudName(4), "115200");
+    EXPECT_FALSE(bus::BaudName(5).has_value());
+    EXPECT_EQ(bus::InputName(0), "reset switch");
+    EXPECT_EQ(bus::InputName(1), "rocker switch");
+    EXPECT_EQ(bus::InputName(2), "report data");
+    EXPECT_FALSE(bus::InputName(3).has_value());
+    EXPECT_EQ(bus::Words(Command{1, Head::Relay, 0x03, {0}}), "set baud 9600 (module)");
+    EXPECT_EQ(bus::Words(Command{1, Head::Relay, 0x04, {1}}), "set input: rocker switch");
+}
+
 } // namespace
